Four tests of the main window's commands open a modal window, and each one repeats the same timer code to look inside that window and close it. The copies have drifted apart. The two paint window tests leave a modal window of any other type open, so the test blocks instead of failing. A timer can also outlive its test when no modal window opens. The modal handling should exist once, close whichever modal window is active, report when the expected one was not reached, and end with the opening call. Existing checks must stay as strict.

Four tests in this file check a window that opens modally: the paint window twice, the brightness and contrast window, and the predefined shapes window. The call that opens such a window does not return until the window has closed, so the test cannot inspect the window afterwards. Each test therefore starts a 200 ms single-shot timer first, and the timer's lambda runs inside the modal loop, reads `QApplication::activeModalWidget()` and closes what it finds.

The technique is sound, but it is written out four times, and the copies do not agree. The two paint tests cast the active modal widget to `frmPaint` and return at once when the cast gives null. The effect test accepts any widget, compares its object name inside the lambda and closes it if there is one. The predefined shapes test returns on null and otherwise records the name and closes the window. A reader has to compare the four bodies to learn which differences matter.

One difference does matter. In the paint tests a null `paint` can mean that no modal window is active, or that one is active but is not a `frmPaint`. In the second case the lambda returns without closing anything, and the timer does not fire again. The modal loop keeps running, `f.trigger("cs")` does not return, and the test blocks where it should fail.

Take `cs` wrongly wired to a dialog whose object name is `DrawBorder`. Under the present lines the cast yields null, the lambda returns, the dialog stays open, and the expectation on `title` is never evaluated. With the shared helper the cast also yields null, so `reached` stays false, but `modal->close()` still runs. The opening call can then return, the helper reports "no modal window of the expected kind", and the title check fails as well, because an empty string is compared with "Customized shapes ".

The second weakness is the lifetime of the timer. The static `QTimer::singleShot` is not tied to the test that calls it, while the lambda captures locals such as `title`, `canvas` and `seen` by reference. If the opening call returned at once because no window opened, the test could end before the 200 ms have passed. The lambda would then run during some later event processing, and if a modal window were active at that moment, it could write through dead references and close a window that belongs to another test.

I want one function that owns the whole pattern, so `inModal` takes two callables: `open`, which makes the blocking call, and `use`, which receives the window. Because the opening call runs inside the helper, the timer can be a local `QTimer` object. It is destroyed when `inModal` returns, and its connection goes with it, so the captured references cannot outlive what they refer to.

A smaller alternative would be a helper that only schedules the timer and leaves the `trigger` or `click` call in the test. That removes most of the repeated lines, but it keeps the lifetime problem, and it gives the helper no point at which it can say whether the window was reached. Wrapping the opening call costs a short lambda at each use and solves both problems.

The expected type is a template parameter that defaults to `QWidget`. The paint tests need `canvas()`, `SetImageBuffer()` and `menus()`, so they ask for `frmPaint` and receive a reference of that type. The other two tests only read the object name, so the default is enough for them. `frmPaint` declares `Q_OBJECT`, which is what `qobject_cast` requires, and casting a `QWidget*` to `QWidget*` simply succeeds.

For the ordinary case nothing changes in what the tests see. With the boxes at 240 and 120, the present lambda stores the title "Customized shapes " and a canvas of 240x120, closes the window, and `trigger` returns. The new lambda stores the same two values, and the helper then closes the same window. The delay remains 200 ms, and the timer is still started just before the opening call.

In the saving test the order of steps has to survive. The red box is drawn, `SetImageBuffer` records it, `mnuSave` is triggered, and only then may the window close, because `PaintWindow.h` says that closing asks about unsaved changes. The helper calls `close()` after `use` has returned, so saving still comes first. The queued input answer is set before the helper is called and is not affected.

The effect test currently reduces everything to one bool, so a failure says only that `seen` was false. I prefer to record the object name and compare it with `frmBrightnessAndContrast`, as the predefined shapes test already does with `DrawBorder`. The condition is equally strict, since a missing window leaves the string empty and the comparison fails. If a window named `DrawBorder` appeared instead, the old output would show false, whereas the new output shows the actual name.

The helper reports an unreached window with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would only leave the helper, not the test that called it, so it would promise more than it does. With a non-fatal check the test's own expectations still run and add their detail. For the saving test this is a useful extra check, because today a missed paint window shows up only as a wrong count and a missing `test.jpg` in the picture list.

One case stays as it is. If no modal widget is active when the timer fires, the helper does nothing in the callback, just as the present lambdas do. Should a window open only after that moment, the call would still block. Repeating the timer until a window appears would cover this, but a repeating timer could fire again inside a nested loop while `use` is running, for instance during the save. I keep the single shot, which behaves predictably.

No separate test is needed for the helper, since its four callers exercise it with both the default type and `frmPaint`. What they must keep pinning down is the paint window's title and canvas size, the added `test.jpg` entry, and the two object names. The comment at the top of the tests describes the timer technique, so it should now point to `inModal`, and the details about the modal loop belong beside the helper itself.

@@ -22,8 +22,8 @@
 // fake shell record messages, use answers queued in advance and note the files or programs asked
 // to open, so nothing real is shown or started. Pictures are written as JPEGs into the temporary
 // app folder before the window opens, and the fitted background file and the preview file are read
-// back from disk. Modal windows are checked by a single-shot timer that fires inside the modal
-// loop, reads the active modal widget and closes it so the triggering call can return.
+// back from disk. Modal windows are checked through inModal, which reads the window from inside
+// its modal loop and closes it so the triggering call can return.
 void writeJpeg(const TempAppFolder& app, const QString& rel, QSize size, QRgb colour) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
@@ -44,6 +44,29 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Runs `open`, a call that opens a modal window and returns when that window has closed. A timer
+// fires inside the modal loop, hands the active modal window to `use` when it is a Window, and
+// closes it whatever it is, so a window of another kind fails the test instead of blocking it.
+// The timer is destroyed when this function returns, so it cannot fire into a later test.
+template <class Window = QWidget, class Open, class Use> void inModal(Open open, Use use) {
+    bool reached = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            reached = true;
+            use(*window);
+        }
+        modal->close();
+    });
+    timer.start(200);
+    open();
+    EXPECT_TRUE(reached) << "no modal window of the expected kind";
 }
 
 // Chooses the "personal" category and leaves the list (which fills the
@@ -258,17 +281,11 @@
     f.box("WispletHeight")->setText("120");
     QString title;
     QSize canvas;
-    // The timer fires inside the modal loop that trigger runs, reads the paint window's title and
-    // canvas, then closes it.
-    QTimer::singleShot(200, [&] {
-        auto* paint = qobject_cast<frmPaint*>(QApplication::activeModalWidget());
-        if (!paint)
-            return;
-        title = paint->windowTitle();
-        canvas = QSize(paint->canvas().width(), paint->canvas().height());
-        paint->close(); // untouched: no question
+    // The picture is left untouched, so closing the paint window asks no question.
+    inModal<frmPaint>([&] { f.trigger("cs"); }, [&](frmPaint& paint) {
+        title = paint.windowTitle();
+        canvas = QSize(paint.canvas().width(), paint.canvas().height());
     });
-    f.trigger("cs"); // returns when the window has closed
     // The caption keeps its trailing space, and the canvas takes the 240x120 typed into the size
     // boxes.
     EXPECT_EQ(title, QStringLiteral("Customized shapes "));
@@ -284,18 +301,13 @@
     const int before = pics->count();
     // The queued input answer supplies the name the picture is saved under.
     f.dialogs.inputAnswers = {QStringLiteral("test")};
-    QTimer::singleShot(200, [&] {
-        auto* paint = qobject_cast<frmPaint*>(QApplication::activeModalWidget());
-        if (!paint)
-            return;
+    inModal<frmPaint>([&] { f.trigger("cs"); }, [&](frmPaint& paint) {
         // Drawing a red box and then calling SetImageBuffer gives the paint window a changed
         // picture to save before mnuSave runs.
-        paint->canvas().filledBox(0, 0, 20, 20, Color::rgb(255, 0, 0));
-        paint->SetImageBuffer();
-        paint->menus().action(QStringLiteral("mnuSave"))->trigger();
-        paint->close();
+        paint.canvas().filledBox(0, 0, 20, 20, Color::rgb(255, 0, 0));
+        paint.SetImageBuffer();
+        paint.menus().action(QStringLiteral("mnuSave"))->trigger();
     });
-    f.trigger("cs");
     // Saving adds test.jpg to the personal picture list that was filled before the paint window
     // opened.
     EXPECT_EQ(pics->count(), before + 1);
@@ -305,17 +317,11 @@
 TEST(MainWindowMenus, EffectOpensBrightnessAndContrastModally) {
     MainWindowFixture f;
     f.open();
-    bool seen = false;
-    // Command1 on the main window is the effect button; the timer records whether the modal window
-    // is the brightness and contrast form.
-    QTimer::singleShot(200, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        seen = modal && modal->objectName() == QLatin1String("frmBrightnessAndContrast");
-        if (modal)
-            modal->close();
-    });
-    f.click("Command1"); // returns when the window has closed
-    EXPECT_TRUE(seen);
+    QString seen;
+    // Command1 on the main window is the effect button; the modal window it opens must be the
+    // brightness and contrast form.
+    inModal([&] { f.click("Command1"); }, [&](QWidget& modal) { seen = modal.objectName(); });
+    EXPECT_EQ(seen, QStringLiteral("frmBrightnessAndContrast"));
 }
 
 } // namespace
@@ -328,15 +334,8 @@
     f.box("WispletWidth")->setText("300");
     f.box("WispletHeight")->setText("200");
     QString seen;
-    // Only the modal window's object name is recorded, then it is closed so trigger can return.
-    QTimer::singleShot(200, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        seen = modal->objectName();
-        modal->close();
-    });
-    f.trigger("ps");
+    // Only the modal window's object name is recorded.
+    inModal([&] { f.trigger("ps"); }, [&](QWidget& modal) { seen = modal.objectName(); });
     EXPECT_EQ(seen, QStringLiteral("DrawBorder"));
 }
 
